On the Detailed Report tab the best model is marked only by a red cell, and only while the three boxes stand on its output, criterion and side. Once the user picks another combination, nothing on that tab says where the best model is or leads back to it, and its column can lie outside the visible part of the grid. The price events and mode boxes also have no caption. The tab should caption those boxes, name the best model and its place in the mark's colours, offer a button that returns there, and open with its column in view.

The Detailed Report tab answers one question at a time: the three combo boxes select an output, a criterion and a side, and `FillGrid` draws that combination. The best model is marked inside the model loop, where the cell in row 1 of its column gets a red background, a yellow foreground and the tooltip "The best model". That happens only under `showsBest && m == best.Model`, so the mark disappears as soon as one of the boxes leaves the best place.

Take a best place of `Model` 6, `Output` 1, `Criterion` 2 and `Side` 1. While the boxes stand on 1, 2 and 1, the cell in column 7 is red. If the user sets the first box to 0 to compare another output, `showsBest` is false and no cell is marked. To get back, the user has to remember three selections, because nothing on this tab names them. The tooltip does not help either, since it belongs to the cell that has just lost its mark.

Even with the boxes in the right position the mark can be missed. The window opens at 820 by 560 and the grid has one column per model after the first column, so with many models column 7 probably lies beyond the right edge. The final `FillGrid` in `Open` does not scroll anywhere. In addition, a red cell means something only to a user who happens to hover over it, and for the linear side the topology cell is probably empty, which makes the mark harder still to interpret.

The captions are part of the same problem. The row of boxes has one label, "Criteria", in front of the second box. The first and third boxes have none, so a line that says where the best model is would have no words to refer to. I caption them "Price Events" and "Mode" and use exactly those words, together with "Criteria", in the new line. The user can then match each part of the line to its box.

The new row sits between the boxes and the grid. On the left is a label that starts as "Best model: none", and on the right is a "Show Best Model" button that starts disabled. `Open` fills in both once the boxes have their entries. For the example above, the label then gives the model's text, followed by the item texts at index 1 of the first box and index 2 of the second, and ends with "Mode: Linear Model". Taking the texts from the boxes themselves guarantees that the line and the boxes use the same wording.

The model text comes from `ModelInfoText` with format 1001, the format that the ranking tables use to tell models apart. Such a text can carry colour codes and `<br>` breaks, so I pass it through `Plain` and then `simplified()`, which turns the resulting newlines into single blanks. The label is set to `Qt::PlainText`, so Qt does not guess at markup, and it wraps, so a long model text does not force the window wider.

The label takes the same colours as the marked cell, which turns it into a legend for the mark. To keep the two from drifting apart I put the colours into `BestBack` and `BestFore` and use these in `FillGrid` as well. Their values are still `Qt::red` and `Qt::yellow`, so the cell looks as it does today. When there is no best place, the label keeps its normal palette, because a red "none" would look like an error.

The button calls `SelectBest`, then `FillGrid`, and then scrolls. The explicit `FillGrid` is necessary because the boxes are connected through `activated`, which `setCurrentIndex` does not emit. I reuse `SelectBest` because `Open` already relies on it for the initial selection, so the button and the opening window cannot disagree about what the best place is. I leave the button enabled even when the boxes already stand there, since the user may have scrolled away and want only the scrolling.

For the scrolling I considered doing it inside `FillGrid` whenever `showsBest` is true. I decided against it, because a user who is reading a lower row and changes a box by hand would then be thrown back to the top. `ScrollToBest` therefore runs only from the button and at the end of `Open`. It targets row 0 of the model's column rather than the marked row 1: if the grid is scrolled down, bringing row 1 into view could leave the model's name hidden just above it. The function does nothing for an invalid place or a missing cell.

One side effect of adding a push button to a `QDialog` needs care. Qt makes such buttons auto-default, so Enter could trigger the button from elsewhere in the dialog. Enter should not move the boxes, hence `setAutoDefault(false)`. The label and the button are needed again only once, in `Open`, so I look them up by object name with `findChild` and do not turn them into members. The class declaration therefore stays as it is.

The window is opened both after a run and from the progress window, so a place that is not valid must be handled. With `Best` at its default of -1 everywhere, today's grid simply shows no mark and says nothing about why. Under the new behaviour the label reads "Best model: none" and the button stays disabled, so it cannot be used to jump to a place that does not exist.

A test should show the window with a valid `Best`, check that the label contains the item texts of all three boxes, move a box, call `FillGrid`, and then click the button. Afterwards the three indices must equal the best place and the cell in row 1 must be red again. A second case with an invalid `Best` should find "Best model: none" and a disabled button. It is also worth checking that Enter does not change the boxes.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -56,6 +58,16 @@
 std::string NameWithoutFolder(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The colours of the best model's mark, in the grid and on the line above it that names the model.
+constexpr Qt::GlobalColor BestBack = Qt::red, BestFore = Qt::yellow;
+
+// Brings the best model's column into view. It aims at row 0, the model's name, because aiming at
+// the marked row below it could leave the name hidden above the visible part.
+void ScrollToBest(QTableWidget& Grid, const BTPlace& Best) {
+  if (!Best.Valid()) return;
+  if (const QTableWidgetItem* cell = Grid.item(0, Best.Model + 1)) Grid.scrollToItem(cell);
 }
 
 std::string JoinLines(const std::vector<std::string>& Lines) {
@@ -83,11 +95,27 @@
   combo_box2_ = MakeControl<QComboBox>(detailed, "ComboBox2");
   combo_box3_ = MakeControl<QComboBox>(detailed, "ComboBox3");
   combo_box3_->addItems({SideNames[0], SideNames[1]});
+  // The line naming the best model, filled in Open, refers to the boxes by these captions.
+  selectors->addWidget(MakeControl<QLabel>(detailed, "Label2", "Price Events"));
   selectors->addWidget(combo_box1_, 2);
   selectors->addWidget(MakeControl<QLabel>(detailed, "Label1", "Criteria"));
   selectors->addWidget(combo_box2_, 2);
+  selectors->addWidget(MakeControl<QLabel>(detailed, "Label3", "Mode"));
   selectors->addWidget(combo_box3_, 1);
   dv->addLayout(selectors);
+  auto* best_row = new QHBoxLayout;
+  auto* best_label = MakeControl<QLabel>(detailed, "Label4", "Best model: none");
+  best_label->setTextFormat(Qt::PlainText);
+  best_label->setWordWrap(true);
+  auto* best_button = MakeControl<QPushButton>(detailed, "Button1", "Show Best Model");
+  best_button->setToolTip("Sets the boxes to the best model's place and brings its column into view");
+  // A dialog's push buttons answer Enter unless told otherwise; Enter must not move the boxes.
+  best_button->setAutoDefault(false);
+  // Open enables it when there is a best place to go to.
+  best_button->setEnabled(false);
+  best_row->addWidget(best_label, 1);
+  best_row->addWidget(best_button);
+  dv->addLayout(best_row);
   string_grid1_ = MakeControl<QTableWidget>(detailed, "StringGrid1");
   string_grid1_->horizontalHeader()->hide();
   string_grid1_->verticalHeader()->hide();
@@ -110,6 +138,11 @@
   // just once.
   for (QComboBox* box : {combo_box1_, combo_box2_, combo_box3_})
     connect(box, &QComboBox::activated, this, [this] { FillGrid(); });
+  connect(best_button, &QPushButton::clicked, this, [this] {
+    SelectBest();
+    FillGrid();
+    ScrollToBest(*string_grid1_, results_.Best);
+  });
   resize(820, 560);
   CompleteCreation();
 }
@@ -149,6 +182,22 @@
   SelectBest();
   if (!scenario_.UsesNet()) combo_box3_->setCurrentIndex(1);
   FillGrid();
+  if (const BTPlace& best = results_.Best; best.Valid()) {
+    // Plain makes newlines of the text's line breaks, and simplified makes blanks of those.
+    const std::string model = ModelInfoText(scenario_.Models[size_t(best.Model)], 1001, links_.Glyphs);
+    auto* label = findChild<QLabel*>("Label4");
+    label->setText("Best model: " + QString::fromStdString(Plain(model)).simplified() +
+                   "; Price Events: " + combo_box1_->itemText(best.Output) +
+                   "; Criteria: " + combo_box2_->itemText(best.Criterion) +
+                   "; Mode: " + combo_box3_->itemText(best.Side));
+    // In the colours of the mark, so that the line also explains the marked cell.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, BestBack);
+    colours.setColor(QPalette::WindowText, BestFore);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    findChild<QPushButton*>("Button1")->setEnabled(true);
+  }
   platform::ProcessMessages();
   ranking_ = RankingLines(scenario_, results_, links_.Glyphs);
   std::vector<std::string> page{"<html><body>"};
@@ -167,6 +216,7 @@
   // Writing the report left the grid on the last combination; with the boxes restored it is filled
   // again to match them.
   FillGrid();
+  ScrollToBest(*string_grid1_, results_.Best);
 }
 
 void TWWQV_NN_BT_View::FillGrid() {
@@ -225,8 +275,8 @@
     // output, criterion and side. put has just made that cell, so item does not return null.
     if (showsBest && m == best.Model) {
       QTableWidgetItem* cell = g.item(1, m + 1);
-      cell->setBackground(Qt::red);
-      cell->setForeground(Qt::yellow);
+      cell->setBackground(BestBack);
+      cell->setForeground(BestFore);
       cell->setToolTip("The best model");
     }
   }
